When the system fails to read a user's next group from the index file during a replay, the error claims the file changed, which sends the operator after the wrong problem. The error should name the read position and the system's reason, and a read interrupted by a signal should not fail.

`next_replay_group` calls `pread` at `u->index_pos` and folds every outcome into `used`. If `got` is zero or negative, `used` becomes 0, and the final check reports that the index file "changed while it was replayed". That is a fair description when the file has been truncated, because `pread` then returns 0 past the end. It is wrong when `pread` returns -1: the disk or a network file system may have failed while the file is exactly as it was. The value of `errno`, which would tell the two apart, is never looked at.

I want to keep the single failure branch and only choose a different message inside it. For that, `errno` has to be saved right after the read, because parsing or building strings could overwrite it before the message is put together. Returning directly after `pread` would also work, but it would build the file name in a second place and report a read error even for a user whose `remaining` is already 0. Such a user has nothing left to read, so I keep the present message for that case. Once the reason is named, `EINTR` would show up as "Interrupted system call", which tells an operator nothing useful. Repeating the read is the right answer there, since `pread` takes an explicit offset and the same call can simply be made again.

Take a package directory `pkg`, worker 1 and a user at offset 4096 with groups left. If `pread` fails with `EIO`, the present result is "pkg/vt_index_1 changed while it was replayed". The new result is "pkg/vt_index_1 cannot be read at byte 4096: Input/output error", with the last part coming from `strerror`. If the file has been cut to 4000 bytes, `got` is 0, the saved error is 0, and the message about a changed file stays as it is.

The function still returns false in both cases, before `index_pos` moves, so callers only notice the different text. A test can open a package, close a worker's `index_fd` and set it to -1, then ask for a group. It should expect false, an error containing the offset and `strerror(EBADF)`, and an unchanged `index_pos` and `remaining`. A second case should truncate the index file and still expect the message about a change. The retry is harder to provoke on a regular file, so I would leave it to review of the loop condition.

@@ -187,7 +187,13 @@
   } else {
     want = sizeof small;
   }
-  ssize_t got = pread(wk.index_fd, buf, want, static_cast<off_t>(u->index_pos));
+  // A read that a signal interrupts is started over. Any other failure keeps its errno for the
+  // message below, before a later call can overwrite it.
+  ssize_t got;
+  do {
+    got = pread(wk.index_fd, buf, want, static_cast<off_t>(u->index_pos));
+  } while (got < 0 && errno == EINTR);
+  int read_errno = got < 0 ? errno : 0;
   // The parse returns the bytes the group used, 0 when it cannot be read.
   size_t used = got > 0 ? parse_index_group(buf, static_cast<size_t>(got), g, &fault) : 0;
   if (used > wk.longest_group) used = 0;  // longer than any group the file held
@@ -195,7 +201,12 @@
   // checked again against the request size found at scan time.
   if (u->remaining == 0 || used == 0 || g->offset > wk.req_size ||
       g->size > wk.req_size - g->offset) {
-    *error = p.dir + "/" + index_file_name(wk.number) + " changed while it was replayed";
+    std::string path = p.dir + "/" + index_file_name(wk.number);
+    // A failed read says nothing about the file's content, so the system's reason is given instead.
+    if (u->remaining > 0 && read_errno != 0)
+      return fail(error, path + " cannot be read at byte " + std::to_string(u->index_pos) + ": " +
+                             strerror(read_errno));
+    *error = path + " changed while it was replayed";
     return false;
   }
   u->index_pos += used;
